Bringing the tunnel up is the slowest step of an order, yet the tests don't show that an ordinary disconnect spares the bring-ups queued before it, or that a restarted worker carries out only its new order. Please cover both, so wasted engine starts get noticed.

The expensive path in the worker is the bring-up, so what matters for speed is how many driver steps a burst of orders causes. After the worker has ended, the present lines hand out one pass, submit "e" and check only that "e" is answered with OrderOk. That answer says nothing about the steps taken on the way. A worker that ran "e" and then replayed some older order would still give the expected answer. The other gap is an ordinary disconnect queued behind a connect and a reload: if the worker carried those two out first, the user would wait for two starts that the disconnect immediately undoes.

This is a test file, so the useful contribution is to pin the saving down and leave the worker as it is. I prefer counting steps to measuring time: GatedTunnel records every step in order, which makes the result exact and independent of the machine's load. A time limit would be either flaky or too loose to notice one extra start.

For the restarted worker, I compare the whole step list with "up:a", "up:d", "up:e" once "e" is answered. For the disconnect, I hold "a" at the gate, queue connect "b" and reload "c", wait until both are in the queue, and only then submit the disconnect. Without that wait the separate submitting threads could queue in any order, and the disconnect might not be the newest. I also wait for a queue of three before opening the gate; otherwise the worker could take "b" and "c" before the disconnect arrives.

Two passes are enough: one for "a" and one for the disconnect's stop, since the cleanup step doesn't wait at the gate. With these inputs "a" and the disconnect read OrderOk, "b" and "c" read OrderSuperseded, and the steps are "up:a", "stop", "cleanup". A worker that ran the queue one by one would record "up:b" or "reload:c" after "up:a", and the comparison would fail. I submit the disconnect through submit_async with OrderKind::Disconnect, so it goes through the same queue as the others and doesn't set off the service's own stop, which turns waiting orders away by a different rule.

@@ -104,6 +104,8 @@
   gate.let_through(1);
   auto next = submit_async(vpn, "e");
   EXPECT_EQ(answer(next), OrderReply(OrderOk{}));
+  // The new worker went straight to "e" and repeated nothing of the earlier orders.
+  EXPECT_EQ(gate.steps(), (std::vector<std::string>{"up:a", "up:d", "up:e"}));
 }
 
 // The service's own stop: what waits to bring the tunnel up, or comes after the stop
@@ -162,6 +164,29 @@
   answering.send(TunnelFailure{"spawn", "нет"});
   answering.send(OrderOk{});  // a second answer has no one to go to
   EXPECT_EQ(answered.wait(), OrderReply(TunnelFailure{"spawn", "нет"}));
+}
+
+// Each bring-up costs an engine start, so those that wait when a disconnect comes must not be
+// carried out only to be undone by it.
+TEST(VpnWorker, ADisconnectSparesTheBringUpsQueuedBeforeIt) {
+  auto tunnel = std::make_unique<GatedTunnel>();
+  GatedTunnel& gate = *tunnel;
+  auto events = std::make_shared<RecordedEvents>();
+  auto vpn = testing::make_vpn(std::move(tunnel), events);
+
+  auto running = submit_async(vpn, "a");
+  ASSERT_TRUE(gate.await_arrivals(1));
+  auto waiting_connect = submit_async(vpn, "b");
+  auto waiting_reload = submit_async(vpn, "c", OrderKind::Reload);
+  ASSERT_TRUE(eventually([&] { return queued(*vpn) == 2; }));
+  auto newest = submit_async(vpn, "", OrderKind::Disconnect);
+  ASSERT_TRUE(eventually([&] { return queued(*vpn) == 3; }));
+  gate.let_through(2);  // the bring-up in hand, then the disconnect's stop
+  EXPECT_EQ(answer(running), OrderReply(OrderOk{}));
+  EXPECT_EQ(answer(waiting_connect), OrderReply(OrderSuperseded{}));
+  EXPECT_EQ(answer(waiting_reload), OrderReply(OrderSuperseded{}));
+  EXPECT_EQ(answer(newest), OrderReply(OrderOk{}));
+  EXPECT_EQ(gate.steps(), (std::vector<std::string>{"up:a", "stop", "cleanup"}));
 }
 
 TEST(VpnWorker, DisconnectStopsCleansUpAndWithdrawsAShownProblemOnce) {
